The host manager's loop tests are fragile and leave a gap. If the loop test gives up waiting for a build, it returns while its thread still runs, which ends the whole test process instead of failing one test. The tests that change the manager's timing put it back only in their last lines. The loop test also counts esxtop calls only, so a loop that samples again but keeps publishing old values would pass. Please make these tests clean up on early exit, and cover refreshed and failed samples reaching readers, and a stop during the wait after a build.

I start with LoopBuildsAtOnceThenEveryPeriodAndStopsPromptly. It creates a plain std::thread that runs manager.init(), then polls in two loops, each with an ASSERT_LT against a ten-second limit. A fatal gtest assertion returns from the test body at once. The lines that call stopResourceManagerJob() and loop.join() come later, so they are skipped in that case.

That early return destroys a joinable std::thread, and the standard answers this with std::terminate. Suppose the first build never completes: after ten seconds ASSERT_LT records its failure, the body returns, and the process aborts. The remaining tests never run, and the useful message is followed by an abort that looks like a different problem. What should be one red test becomes a dead binary.

The timing has a milder form of the same weakness. StopDuringTheWaitEndsWithoutABuild sets refreshPeriod to 60 and puts it back to 1 in its last two lines. RunningCheckEndsAtTheManagersStop keeps a saved copy and restores it at the very end. Neither has a fatal assertion in between today, so only an exception would skip the restoration. However, I want a new test that does use ASSERT_TRUE while the period is 60, and there the hand-written restoration would no longer be good enough.

The second need is coverage. After the first element appears, the loop test only waits for the number of esxtop calls to grow by one. That proves another sample was taken, not that its result reached a reader. A loop that calls esxtop every second but goes on handing out its first element would satisfy both waits and the stop check. Readers care about the published element, so that is what a test should look at.

For the thread I choose a small owner class, LoopThread, which takes the manager and a pointer to the member function to run. Its stop() requests the stop, joins and returns the elapsed time, so the 900 ms checks keep their meaning. Its destructor calls stop() only when the thread is still joinable. After a normal stop() the destructor therefore does nothing, and after a failed assertion it ends the loop cleanly.

Declaration order matters here. The thread uses the manager by reference, so LoopThread has to be declared after the manager in order to be destroyed before it. I state this in the class comment, because nothing in the compiler enforces it. Where a timing guard is present it comes before both, so the loop has ended before the pauses change back.

An alternative is to turn the ASSERT_LT checks into EXPECT_LT with a break, which would let control reach the join. I don't like it, because every later author has to remember the pattern, and an exception would still skip the join. Joining in TearDown is no better: the manager is a local variable of the test body and is already gone by then.

For the timing I use ScopedTiming, which reads HostResourceManager::timing() before setting the new values and writes the old ones back in its destructor. Resetting the timing in SetUp would also protect the tests of this suite, but it would duplicate the suite's fast values. The guard also makes it obvious at the point of use that the change is temporary. It restores whatever was in force instead of a literal 1.

The polling moves into waitForMemory, which returns true once the current copy holds a given total and free value and false after ten seconds. It keeps the two conditions of the present loop, status 0 and a non-empty vector, because status 1 means that the previous copy was given. The loop test then asks for 255 and 194, which are the whole GiB values that the suite's sample yields. This is stricter than accepting any element, and its ten-second limit is the same as before.

The new test for published values changes the sample while the loop runs. With Machine MBytes 2048 and Free MBytes 1024, the conversion to whole GiB gives 2 and 1. Under the present loop test, a manager stuck at 255 and 194 passes as soon as one more esxtop call is recorded. Under the new test, waitForMemory(manager, 2, 1) never sees its values in that case and returns false.

The same test then makes esxtop exit with status 1 and waits for 0 and 0, then sets status 0 and waits for 2 and 1 again. This pins down that one bad sample neither ends the loop nor sticks. Rewriting the stand-in's files under a running loop could let a build read a half-written file, since I don't know whether those helpers replace files atomically. Polling for the exact pair copes with that, because a later build reads the complete file. I deliberately leave gInterfaces alone, since the loop thread may be reading that vector at the same moment.

The other new test covers a stop in the wait that follows a build. The existing wait test sets refreshCache to false, so its loop begins by waiting and never builds. With a period of 60 and refreshCache left true, the loop builds first and then waits. Once the element is there, I record the esxtop count, give the thread 200 ms to settle into its wait, stop it, and expect the end within 900 ms with the count unchanged. I count from after the build, so the test doesn't depend on how many samples one build takes.

Because these tests now depend on the memory values, a failing status left behind by an earlier test would break them. The header of the stand-in says that installing the fixture copies the sample and the configuration, but it doesn't mention the exit status. So SetUp sets the status to 0 explicitly after installing the fixture. That makes each test of the suite independent of its predecessor's choice, and a test that wants a failure still sets one itself.

The existing checks stay as strict as they are: the stop limits, the unchanged call count, the empty inventory after an early stop and the log texts are still checked. In the running-check test only the handling of the timing changes, and clearManagersStop() still comes before the old pauses return. What remains to be confirmed by running the suite is the extra time: the published-values test probably takes a few seconds, because each of its three changes has to wait for a build at the one-second period.

@@ -24,6 +24,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts another timing in force until the end of the scope, then the one before it again, also when
+// a failed assertion or an exception leaves the test early.
+class ScopedTiming {
+ public:
+  explicit ScopedTiming(const HostResourceManager::Timing& timing)
+      : saved_(HostResourceManager::timing()) {
+    HostResourceManager::setTiming(timing);
+  }
+  ~ScopedTiming() { HostResourceManager::setTiming(saved_); }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  const HostResourceManager::Timing saved_;
+};
+
+// Runs a manager's loop on a thread. The destructor stops and joins a loop that the test has not
+// stopped itself, because destroying a joinable std::thread would end the whole test process.
+// Declare it after the manager, so that the thread has ended before the manager is destroyed.
+class LoopThread {
+ public:
+  LoopThread(HostResourceManager& manager, void (HostResourceManager::*entry)())
+      : manager_(manager), thread_([&manager, entry] { (manager.*entry)(); }) {}
+  ~LoopThread() {
+    if (thread_.joinable()) stop();
+  }
+  // Gives the time from the stop request to the end of the thread. To be called once at most.
+  Clock::duration stop() {
+    const auto stopAt = Clock::now();
+    manager_.stopResourceManagerJob();
+    thread_.join();
+    return Clock::now() - stopAt;
+  }
+
+ private:
+  HostResourceManager& manager_;
+  std::thread thread_;
+};
+
+// Polls the manager until its current copy holds these memory values; false after 10 seconds.
+// Status and size are both checked: before the first build the status is already 0 with an empty
+// vector, and during a build it is 1 with the previous copy.
+bool waitForMemory(HostResourceManager& manager, double totalGiB, double freeGiB) {
+  const auto start = Clock::now();
+  std::vector<Json::Value> inventory;
+  while (Clock::now() - start < std::chrono::seconds(10)) {
+    if (manager.getInventoryJsonObject(inventory) == 0 && !inventory.empty()) {
+      const Json::Value& memory = inventory[0]["HostOSInfo"]["OSMemorySummary"];
+      if (memory["TotalSystemMemoryGiB"].asDouble() == totalGiB &&
+          memory["TotalFreeSystemMemoryGiB"].asDouble() == freeGiB) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // The interface list the address scan sees.
 std::vector<std::pair<std::string, std::string>> gInterfaces;
@@ -82,6 +140,8 @@
   }
   void SetUp() override {
     kivtest::installEsxtopFixture(root());
+    // A test before this one may have left the stand-in failing.
+    kivtest::setEsxtopStatus(root(), 0);
     gInterfaces = {{"lo", "127.0.0.1"}, {"vmk0", "10.20.30.40"}, {"vmk1", "192.168.1.7"}};
     // These statics outlive the manager objects of a single test. A leftover stop request would
     // end the next loop before it builds, and a recent lastRefreshTime would make startInventory
@@ -328,16 +388,10 @@
 
 TEST_F(HostRM, LoopBuildsAtOnceThenEveryPeriodAndStopsPromptly) {
   HostResourceManager manager;
-  std::thread loop([&] { manager.init(); });
+  LoopThread loop(manager, &HostResourceManager::init);
   // The first build comes at once (no boot pause here), the next after the period.
   auto start = Clock::now();
-  std::vector<Json::Value> inventory;
-  // Both conditions are needed: before the first build the status is already 0 with an empty
-  // vector, and during a build it is 1 with the previous copy.
-  while (manager.getInventoryJsonObject(inventory) != 0 || inventory.empty()) {
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(waitForMemory(manager, 255, 194));
   // Each build samples the memory through esxtop, so the recorded calls serve as a build counter.
   // One more call than now means that the periodic refresh has started another build.
   size_t builds = kivtest::esxtopCalls(root()).size();
@@ -345,10 +399,7 @@
     ASSERT_LT(Clock::now() - start, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  auto stopAt = Clock::now();
-  manager.stopResourceManagerJob();
-  loop.join();
-  EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(900));
+  EXPECT_LT(loop.stop(), std::chrono::milliseconds(900));
   EXPECT_NE(mainLog().find("Resource manager stop called."), std::string::npos);
   EXPECT_NE(mainLog().find("Signalled for stop."), std::string::npos);
 
@@ -366,27 +417,56 @@
 TEST_F(HostRM, StopDuringTheWaitEndsWithoutABuild) {
   HostResourceManager::Timing slow = HostResourceManager::timing();
   slow.refreshPeriod = 60;
-  HostResourceManager::setTiming(slow);
+  const ScopedTiming inForce(slow);
   // With refreshCache true, as SetUp leaves it, the loop would build at once; false makes it begin
   // with the wait that this test is about.
   HostResourceManager::refreshCache = false;
   HostResourceManager manager;
   size_t calls = kivtest::esxtopCalls(root()).size();
-  std::thread loop([&] { manager.startInventory(); });
+  LoopThread loop(manager, &HostResourceManager::startInventory);
   // Gives the thread time to get into the wait. Without it the stop could arrive before the loop
   // starts, which is a different path.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto stopAt = Clock::now();
-  manager.stopResourceManagerJob();
-  loop.join();
-  EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(900));
+  EXPECT_LT(loop.stop(), std::chrono::milliseconds(900));
   EXPECT_EQ(kivtest::esxtopCalls(root()).size(), calls);
   std::vector<Json::Value> inventory;
   manager.getInventoryJsonObject(inventory);
   EXPECT_TRUE(inventory.empty());
-  // The period goes back to the suite's 1, because the next tests use the same static timing.
-  slow.refreshPeriod = 1;
-  HostResourceManager::setTiming(slow);
+}
+
+// The same stop in the wait that follows a build. refreshCache stays true, so the loop builds at
+// once and then waits out its period of 60, in which no further build may start.
+TEST_F(HostRM, StopDuringTheWaitAfterABuildEndsWithoutAnother) {
+  HostResourceManager::Timing slow = HostResourceManager::timing();
+  slow.refreshPeriod = 60;
+  const ScopedTiming inForce(slow);
+  HostResourceManager manager;
+  LoopThread loop(manager, &HostResourceManager::startInventory);
+  ASSERT_TRUE(waitForMemory(manager, 255, 194));
+  size_t calls = kivtest::esxtopCalls(root()).size();
+  // Gives the thread time to get from the build into the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LT(loop.stop(), std::chrono::milliseconds(900));
+  EXPECT_EQ(kivtest::esxtopCalls(root()).size(), calls);
+}
+
+// A growing number of esxtop calls shows only that the loop samples again. Here the sample changes
+// while the loop runs, and the readers have to get the new values. gInterfaces stays as it is,
+// because the loop's thread reads it without a lock.
+TEST_F(HostRM, LoopPublishesWhatLaterBuildsFind) {
+  HostResourceManager manager;
+  LoopThread loop(manager, &HostResourceManager::init);
+  ASSERT_TRUE(waitForMemory(manager, 255, 194));
+  kivtest::setEsxtopSample(root(), csv("\"t\",\"\\\\h\\Memory\\Machine MBytes\",\"\\\\h\\Memory\\Free MBytes\",",
+                                       "\"x\",\"2048\",\"1024\","));
+  EXPECT_TRUE(waitForMemory(manager, 2, 1));
+  // A failing sample gives 0 for both values but doesn't end the loop: once esxtop works again, a
+  // later build brings the values back.
+  kivtest::setEsxtopStatus(root(), 1);
+  EXPECT_TRUE(waitForMemory(manager, 0, 0));
+  kivtest::setEsxtopStatus(root(), 0);
+  EXPECT_TRUE(waitForMemory(manager, 2, 1));
+  EXPECT_LT(loop.stop(), std::chrono::milliseconds(900));
 }
 
 // The stop request is made before init on the same thread, which gives the order without any
@@ -494,12 +574,11 @@
 // The managers' stop ends a running check in its pause: a client's test event waiting for it does
 // not hold the daemon's stop for the check's retries.
 TEST_F(HostRM, RunningCheckEndsAtTheManagersStop) {
-  const HostResourceManager::Timing saved = HostResourceManager::timing();
-  HostResourceManager::Timing slow = saved;
+  HostResourceManager::Timing slow = HostResourceManager::timing();
   // A pause this long between tries makes the difference visible: the check can finish within the
   // two seconds below only if the announced stop cuts the pause short.
   slow.runningPause = 5;
-  HostResourceManager::setTiming(slow);
+  const ScopedTiming inForce(slow);
   HostResourceManager empty;
   bool running = true;
   const auto start = Clock::now();
@@ -518,7 +597,6 @@
   // The announcement applies to the whole process, not to this manager. Left in place, it would
   // take the pauses out of the running checks in later tests.
   kivtiming::clearManagersStop();
-  HostResourceManager::setTiming(saved);
 }
 
 // Each call uses a new temporary factory, yet the pointers are equal, so the manager for type 1
